SelectionOrigin gives a wrong corner when the selected items and grid texts on the current page all lie beyond 30000 in x or in y. That coordinate comes back as 30000 instead of the smallest one actually selected, and a selection beyond 30000 in both directions looks the same as no selection. The result should be the true smallest x and smallest y, however large the coordinates are, because anything placed relative to that corner is otherwise shifted. An empty selection on the current page must still give (30000, 30000), and selections within the present range must give the same result as today.

SelectionOrigin walks the circuit's items and then its grid texts, skips records that are not selected or not on the current page, and lowers a running minimum for x and for y. The running minimum is a GridPoint that starts at kNoSelectionOrigin, which is 30000, in both coordinates. The same number therefore does two jobs: it is the starting value of the minimum, and it is the answer that tells the caller that nothing was found.

The first job is where it goes wrong. A starting value is harmless for std::min only when no real value can exceed it, and nothing in the function guarantees that. The coordinates are int32_t grid positions, and the loops do not check their range. When every selected record has an x above 30000, std::min keeps 30000, which is not the position of any record. The two axes are independent, so x can be wrong while y is right, and the resulting corner then mixes a real coordinate with the placeholder.

Take one selected item on the current page with its first point at (30500, 40). At present the minimum for x compares 30000 with 30500 and stays at 30000, while y drops to 40, so the result is (30000, 40), which is 500 grid units to the left of the item. If the same item sits at (30500, 31000), the result is (30000, 30000), exactly what an empty selection gives. With the first position taken as it stands, these two cases give (30500, 40) and (30500, 31000).

The smallest change would be to raise the starting value to the largest int32_t and turn it back into 30000 at the end. I prefer not to do that, because it keeps a magic coordinate standing for "nothing yet" and needs a comparison after the loops to translate it. Whether a position has been met is a separate fact from what the minimum is, and std::optional<GridPoint> states it directly. The first position fills the optional, later positions lower it, and an optional that is still empty means that no selected record was found on the page.

Both loops need the same step, so I put it in a small OriginFinder class in the anonymous namespace, with Take for a position and Origin for the answer. Writing the first-position test inline in each loop would duplicate it, and the second copy would have to know whether the first loop had already found something. With one object passed through both loops, an item followed by a grid text, or a grid text alone, needs no special handling. The constant kNoSelectionOrigin is then used in Origin alone, and its comment can say that it is an answer and not a limit.

The value for an empty selection has to stay (30000, 30000). The existing circuit tests expect exactly that result, and the circuit window calls SelectionOrigin and may rely on it. Returning an optional from the function itself would be clearer, but it would change a declaration that other files use. The consequence is that a selection whose true corner is exactly (30000, 30000) still gives the same point as an empty one. That answer is at least the correct corner, and I cannot separate the two cases without changing the return type.

For selections in the ordinary range nothing changes. With an item at (4, 10) and a grid text at (9, -3), the present code goes from 30000 down to 4 in x, and from 30000 through 10 to -3 in y, giving (4, -3). The new code starts at (4, 10), keeps 4 and lowers y to -3, so it also gives (4, -3). Negative coordinates need no extra care, since the first position is stored unchanged and std::min handles the rest. The order of the walk does not matter either, because a minimum is the same whichever record comes first.

The selection and page conditions in both loops stay as they are, and so does the choice of point: x1 and y1 for an item, x and y for a grid text. What a caller can notice is that a coordinate of the result may now exceed 30000. A caller that compares only one coordinate with 30000 to detect an empty selection would now recognise a far selection as present, which is the better outcome. It is still worth checking how the circuit window uses the point.

Tests should pin down a selected item beyond 30000 in x alone, where y must still be its own value, and one beyond 30000 in both coordinates. A third case should combine an item at (30500, -5) with a grid text at (31000, 12) and expect (30500, -5), which covers keeping the minimum across the two lists. A far grid text as the sole selected record confirms that the second loop can supply the first position. A far record that is selected on another page should still leave the result at (30000, 30000).

@@ -6,11 +6,14 @@
 #include "circuit/schematic_item_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "circuit/circuit.h"
 
 namespace {
 
+// Both coordinates of the origin reported when nothing is selected on the current page. It is only
+// an answer, not a limit: selected records may lie beyond it.
 constexpr int32_t kNoSelectionOrigin = 30000;
 
 // Stores the value as the whole selection byte when the selected bit differs from it.
@@ -23,6 +26,28 @@
 }
 
 bool IsSelected(uint8_t selection) { return (selection & kSelectedBit) != 0; }
+
+// Finds the smallest x and the smallest y of the positions it is given.
+class OriginFinder {
+ public:
+  void Take(int32_t x, int32_t y) {
+    // The first position is taken as it stands, so that no coordinate is too large to be found.
+    if (!smallest_) {
+      smallest_ = GridPoint{x, y};
+      return;
+    }
+    smallest_->x = std::min(smallest_->x, x);
+    smallest_->y = std::min(smallest_->y, y);
+  }
+
+  // The corner of the positions taken; kNoSelectionOrigin in x and y when there were none.
+  GridPoint Origin() const {
+    return smallest_.value_or(GridPoint{kNoSelectionOrigin, kNoSelectionOrigin});
+  }
+
+ private:
+  std::optional<GridPoint> smallest_;  // empty until the first position
+};
 
 }  // namespace
 
@@ -68,18 +93,15 @@
 }
 
 GridPoint SelectionOrigin(const Circuit& circuit) {
-  // Starts high so that the minimum below takes over the first selected position; untouched, it
-  // tells that nothing was found.
-  GridPoint origin{kNoSelectionOrigin, kNoSelectionOrigin};
+  // One finder for both lists: the corner is that of the items and the grid texts together.
+  OriginFinder finder;
   for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
     if (!IsSelected(item->selection) || item->page != circuit.currentPage) continue;
-    origin.x = std::min(origin.x, item->x1);
-    origin.y = std::min(origin.y, item->y1);
+    finder.Take(item->x1, item->y1);
   }
   for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
     if (!IsSelected(text->selection) || text->page != circuit.currentPage) continue;
-    origin.x = std::min(origin.x, text->x);
-    origin.y = std::min(origin.y, text->y);
+    finder.Take(text->x, text->y);
   }
-  return origin;
+  return finder.Origin();
 }
